Date fields mishandle dates copied from other programs. "2026-11-05" is read, yet the same date written as "20261105" is refused. When a time stands behind a date in digits, the field's own digit rules are skipped. A time alone such as "14:30" is worse, because it is taken as 30 December 1899 and can be stored.

Eight digits with the year first should be read whenever the regional order gives no date that can be kept. Digits followed by a time should read like the digits alone. A time alone should get the usual unreadable refusal.

I start with what readTypedDate does with text that is not plain digits and separators. digitGroups returns nullopt as soon as it meets another character, and a colon is such a character. The whole trimmed text then goes to runtime::parseDate, and whatever day comes back is passed to fromParts. The inner comment speaks of a month written as a word, but any text with a time in it takes the same path.

That path has a real fault. runtime::parseDate is documented to accept a time alone, and in this runtime a time without a date sits on day 0, which is 30 December 1899. So "14:30" gives a date with civil parts 1899, 12 and 30. That is a valid calendar day, and 1899 is inside the range the field keeps, which starts at 1753. The clerk types an hour and the field silently holds a day in 1899, which is worse than a refusal.

The second weakness is the bare run of eight digits. splitDigits cuts it in the regional order only. With day, month, year as the order, "20261105" becomes "20", "26" and "1105", and month 26 makes it unreadable. "20111105" fares differently: it becomes 20 November of the year 1105, so the clerk is told that the year 1105 is out of range. Yet the separated form "2026-11-05" is accepted, because a first group of four digits switches the order to "ymd".

For the eight-digit run I need a rule that cannot change a date that is read correctly today. I keep the regional reading whenever it produces a date, and try the year first only when it does not. If the second reading fails as well, the regional refusal is returned, so the sentence for a run that is wrong both ways stays what it is now.

I want to be sure this order of preference hides no ambiguity. When the regional order puts the year last, the final four digits must be at least 1753 for the date to be kept. When the year comes first, those same four digits are the month and the day, so they are at most 1231. No run can satisfy both, which means that an eight-digit run names at most one date the field can keep. Where the region already puts the year first, both readings are the same.

Six digits do not have that property. "051126" is 5 November 2026 in day, month, year order, but read with the year first it is 26 November 2005. Both are ordinary dates, so guessing would be unsafe, and fromRun returns the regional result for any run that is not eight digits long.

To try two readings without copying the checks, I move the treatment of three groups out of readTypedDate into fromGroups, which takes the order as a parameter. It keeps the limit of four digits per group, which also keeps std::stoi away from huge numbers, and the limit of two digits for day and month. The caller still chooses "ymd" when the first of three typed groups has four digits. splitDigits needs no new code, only a comment that no longer says the order is always the regional one.

For a time behind the date I considered leaving everything to the parser. It documents an optional time, so "5/11/2026 14:30" is probably read correctly already. Its documented digit forms use separators, however, so "05112026 14:30" is probably refused although "05112026" is fine. Taking the time off before digitGroups runs gives both texts the same rules, and the time has no other use here because fromParts builds the date from day, month and year only.

withoutTime has to be strict, since it discards text. It accepts hours up to 23, minutes and optional seconds up to 59, and optionally an "a.m." or "PM" in any case, with or without points, when the hour is between 1 and 12. The time must stand at the end and follow a blank, a tab or the "T" of the ISO form. Anything else, such as "5/11/2026 25:00", is returned whole, so it still contains a colon and goes to the parser exactly as it does today.

When the part before the time is not made of digits, as in "5 de noviembre de 2026 14:30", I still hand the parser the full text and not the shortened one. Those dates work through the parser now, and I have no reason to alter what it receives. Refusals also keep quoting the full trimmed text, so the clerk sees what was typed and not a version with the hour missing.

The time alone is best recognised from the parser's answer. Matching the text would mean repeating every notation that the parser takes for a time. Instead, isTimeAlone asks whether the day is day 0 and the text lacks "1899". Somebody who really means that day has to write the year in full, because a two-digit 99 means 1999, and no time of day contains those four digits. "30 de diciembre de 1899" therefore remains a valid entry, while "14:30" and "2:30 p.m." are refused as unreadable.

Following the values through once more, "20261105" fails in the regional order, is then split into "2026", "11" and "05", and gives 5 November 2026. "20111105" gives 5 November 2011 and no longer a complaint about 1105. "2026-11-05T14:30:00" loses its time, and the remaining "2026-11-05" goes through the ordinary three-group path. The desktop views, the terminal and the add-in call tool all go through readTypedDate, so they gain this together, with no change in its signature.

Tests should pin "20261105" and "20111105" as dates under the Mexican order, and "05112026" with and without a time as the same day. They should also pin "051126" as 5 November 2026, so that six digits never start to mean the year first. "14:30" should give no date and the unreadable sentence, while 30 December 1899 written out should still be accepted. A run that fails both ways, such as "31022026", should keep its present refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed date into a date or a refusal sentence, and formats a stored value for display.
- * readTypedDate trims the text and splits it into digit groups. When any other character appears,
- * it falls back to the runtime's parser. It splits a bare run of six or eight digits, then decides
- * which group is day, month and year. fromParts checks the calendar first and the stored year
+ * readTypedDate trims the text, sets aside a time of day at its end and splits the rest into digit
+ * groups. When any other character appears, it falls back to the runtime's parser, but refuses a
+ * time alone. It splits a bare run of six or eight digits, eight of them also with the year first,
+ * and decides which group is day, month and year. fromParts checks the calendar first and the stored year
  * range second. Every refusal ends with the regional pattern from howToWrite.
  */
 #include "platform/ui/typed_date.h"
@@ -25,6 +26,55 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Takes one or two digits off the front of a clock reading; nullopt when there are none or they
+// pass `highest`.
+std::optional<int> takeClockPart(std::string_view& clock, int highest) {
+    std::size_t size = 0;
+    int value = 0;
+    while (size < 2 && size < clock.size() && isDigit(clock[size])) value = value * 10 + (clock[size++] - '0');
+    if (size == 0 || value > highest) return std::nullopt;
+    clock.remove_prefix(size);
+    return value;
+}
+
+// "a.m.", "PM", "p. m.": the half of the day behind a twelve-hour clock.
+bool isHalfDay(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (c != '.' && c != ' ') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters == "am" || letters == "pm";
+}
+
+// What stands before the time in "05/11/2026 14:30:00", "2026-11-05T14:30" or "051126 2:30 p.m.";
+// the whole text when it does not end in a time or has nothing before it.
+std::string_view withoutTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    std::size_t start = colon;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    if (start == 0) return text;
+    const char before = text[start - 1];
+    if (before != ' ' && before != '\t' && before != 'T') return text;
+    std::string_view clock = text.substr(start);
+    const auto hour = takeClockPart(clock, 23);
+    if (!hour) return text;
+    // Minutes, then perhaps seconds.
+    int taken = 0;
+    for (; taken < 2 && !clock.empty() && clock.front() == ':'; ++taken) {
+        clock.remove_prefix(1);
+        if (!takeClockPart(clock, 59)) return text;
+    }
+    if (taken == 0) return text;
+    if (!clock.empty() && !(isHalfDay(clock) && *hour >= 1 && *hour <= 12)) return text;
+    return trimmed(text.substr(0, start - 1));
+}
+
+// The runtime's parser gives a time alone day 0, 30 December 1899. Whoever means that day has to
+// write its year, which no time of day contains.
+bool isTimeAlone(runtime::Date date, std::string_view text) {
+    return runtime::dateOnly(date) == runtime::Date{} && text.find("1899") == std::string_view::npos;
 }
 
 // The regional short date as a clerk reads it: "dd/mm/aaaa".
@@ -69,8 +119,8 @@
     return groups;
 }
 
-// Digits typed without separators: day and month of two digits each, then the year, in the
-// regional order.
+// Digits typed without separators: day and month of two digits each and the year with the rest,
+// in the given order.
 std::vector<std::string> splitDigits(const std::string& digits, const std::string& order) {
     // Only reached with six or eight digits, which leaves two or four for the year: "051126" in
     // d-m-y order gives "05", "11", "26".
@@ -103,6 +153,28 @@
     return {runtime::fromCivil(year, month, day), {}};
 }
 
+// Three groups of digits, with day, month and year in the given order.
+TypedDate fromGroups(const std::vector<std::string>& groups, const std::string& order, std::string_view typed,
+                     std::string_view field) {
+    for (const auto& group : groups)
+        if (group.size() > 4) return unreadable(typed, field);
+    auto part = [&](char which) { return groups[order.find(which)]; };
+    // A group of three or four digits is allowed only as the year: "005/11/2026" is refused here.
+    if (part('d').size() > 2 || part('m').size() > 2) return unreadable(typed, field);
+    return fromParts(std::stoi(part('d')), std::stoi(part('m')), yearOf(part('y')), typed, field);
+}
+
+// A bare run of six or eight digits: the regional order, else eight digits with the year first.
+TypedDate fromRun(const std::string& digits, const std::string& order, std::string_view typed,
+                  std::string_view field) {
+    const TypedDate regional = fromGroups(splitDigits(digits, order), order, typed, field);
+    if (regional.date || digits.size() != 8) return regional;
+    // No run is a date both ways: its last four digits are a year from EarliestYear on, or a month
+    // and a day, at most 1231.
+    const TypedDate yearFirst = fromGroups(splitDigits(digits, "ymd"), "ymd", typed, field);
+    return yearFirst.date ? yearFirst : regional;
+}
+
 }  // namespace
 
 TypedDate readTypedDate(std::string_view typed, std::string_view caption) {
@@ -112,28 +184,23 @@
     if (text.empty())
         return {std::nullopt, "Falta la fecha en \"" + std::string(field) + "\". " + howToWrite()};
     const std::string order = runtime::shortDateOrder(locale::current());
-    auto groups = digitGroups(text);
+    // The field keeps days, so a time behind the digits is left out.
+    const auto groups = digitGroups(withoutTime(text));
     // The trimmed text goes to the runtime's parser. Its result still passes through fromParts, so
     // the year range applies there too.
     if (!groups) {
-        // A month written as a word.
+        // A month written as a word, with or without a time.
         const auto date = runtime::parseDate(text);
-        if (!date) return unreadable(text, field);
+        if (!date || isTimeAlone(*date, text)) return unreadable(text, field);
         const auto civil = runtime::toCivil(*date);
         return fromParts(civil.day, civil.month, civil.year, text, field);
     }
     // Other lengths of a single run fall through to the three-group check and are refused.
     if (groups->size() == 1 && ((*groups)[0].size() == 6 || (*groups)[0].size() == 8))
-        groups = splitDigits((*groups)[0], order);
+        return fromRun((*groups)[0], order, text, field);
     if (groups->size() != 3) return unreadable(text, field);
-    for (const auto& group : *groups)
-        if (group.size() > 4) return unreadable(text, field);
     // Four digits first: year, month, day, whatever the regional order.
-    const std::string parts = (*groups)[0].size() == 4 ? std::string("ymd") : order;
-    auto part = [&](char which) { return (*groups)[parts.find(which)]; };
-    // A group of three or four digits is allowed only as the year: "005/11/2026" is refused here.
-    if (part('d').size() > 2 || part('m').size() > 2) return unreadable(text, field);
-    return fromParts(std::stoi(part('d')), std::stoi(part('m')), yearOf(part('y')), text, field);
+    return fromGroups(*groups, (*groups)[0].size() == 4 ? std::string("ymd") : order, text, field);
 }
 
 std::string dateFieldText(const automation::Variant& value) {
